Deleting a stock count asks for confirmation and then deletes whichever count is current once the question is answered. If the list refreshes meanwhile, a different count, or one closed in the meantime, can be deleted. A confirmed delete should go ahead only if the list still stands on the same, still open count. Otherwise the user should be told why nothing was deleted.

Printing, the count sheet and closing should likewise do nothing, silently, when there is no current count. Closing should also do nothing for a count that is already closed.

The serious problem is in Torol. It checks that there is a current count and that it is open, asks the delete question as the last part of the same condition, and then calls dm->Torles(). Torles takes no argument, so it works on whatever count is current at the moment of the call. Nothing ties that count to the one the user was asked about.

The gap matters because the question is probably a modal box with its own event loop. While it is open, database events still arrive, and the list segment is a client of such events. Its refresh keeps the current record when that record still exists, which means that the position lands somewhere else when it does not.

Take a list with counts 12 and 13, where 12 is current and open. The user presses delete and the question appears. Another workstation deletes 12, the list refreshes, and 13 becomes current. The user answers yes. Under the present lines the condition has already passed for 12, so Torles runs with 13 current and the wrong count is deleted. Under the new lines the key read before the question is "12" and the key read after it is "13", so the user gets a message and Torles is not called.

The second case is a count that stays current but is closed by somebody else while the question is open. Today Lezart() is asked before the question and never again, so Torles is called on a closed count. The module may refuse that itself, which I would still have to check, but this window already treats a closed count as not deletable and should hold to that up to the call. With the new lines Lezart() is asked again after the answer, and the message says that the count has been closed in the meantime.

To recognise the count I need its key. Comparing row numbers would not do, because after count 12 disappears, count 13 can sit at the same row. The module's interface offers Aktualis() and Lezart() but no key. The grid, however, has a LELTAR_ID column, and it keeps its focused row together with the current row of the data set. AktualisKulcs therefore reads the text of that cell through the view's model. I only compare two readings of the same cell, so the display format of the number does not matter.

AktualisKulcs returns an empty string when there is no model, no focused row or no such column. If both readings are empty, the comparison passes and the delete depends on Aktualis() and Lezart() alone, which is no worse than today. The same holds for a focused group header, whose cell probably carries no key. If the first reading has a key and the second is empty, the texts differ and the delete is refused. That is the right side to err on, since the user can simply select the count and try again.

I considered refusing whenever any refresh happens during the question. That would be simpler to reason about, but a refresh that keeps the same open count is harmless, and the user would be stopped for no reason. Comparing the key distinguishes the two situations. Doing the whole check inside Torles would be another option, but the module does not know which count the question was about, because the question is asked here.

The reason for a refusal comes from TorlesAkadaly, which returns an empty string when nothing stands in the way. The module's NyitasAkadaly follows the same convention for opening a count, so the shape is familiar. It looks first at whether there is a current count with the same key, and only then at Lezart(). The order matters: if the list has moved to another count that happens to be closed, the message should say that the chosen count is no longer current, not that it was closed.

I show the text through dm->Dialogs.Message, which belongs to the same dialogs object as Confirm. Staying silent would be wrong here, because the user has just answered yes and would assume that the count is gone. Before the question I keep the silent return, since nobody has confirmed anything at that point.

The other handlers have a milder form of the same weakness. The print action calls PrintLeltar() whenever there is a data module, even without a current count. The count sheet asks only dm && !dm->Lezart(). With no current count, Lezart() probably returns false, so that condition would let PrintLeltariv() through. Lezar calls Lezaras() with no check of the count at all. These actions are normally disabled by OnValidateAction in such a state, but that state is only as fresh as its last validation, and Lezar is also a public method that can be called directly.

OnValidateAction already holds the right rules as van and nyitott. I move these two conditions into VanLeltar and NyitottLeltar and use them both there and in the handlers, so that the enabled state and the actual run cannot drift apart. Both accept a null module, which is what DataModule() returns when there is none. For validation the results are the same as before: van is still "module and current count", and nyitott is still "van and not closed". For a closed count, printing therefore stays possible while the sheet, closing and deleting are off.

For closing I check only before the call. Lezaras() asks its own question inside the module, so whatever happens between that question and the closing is the module's responsibility and cannot be guarded sensibly from this window. Calling ConfirmCloseLeltar() and CloseLeltar() separately from here would open that gap to a check, but it would also duplicate the command's sequence, including the print question at its end. I leave that sequence where it is.

None of this needs a change in the header. The helpers need nothing private from the window, so they can live in an unnamed namespace at the top of the source file. The view's model is a plain Qt item model, so I include QAbstractItemModel and QTableView directly instead of relying on the grid's header to bring them in. The opening comment also needs a sentence about the second check, because it now describes how the handlers treat the current count.

A test should replace Dialogs.Confirm with a function that moves the list from count 12 to count 13 and returns true, then check that both counts remain and that one message was given. A second test should close the count inside Confirm, refresh the list and expect the other message. An undisturbed yes must still delete without a message, and a no must delete nothing and say nothing. Finally, calling Lezar on an empty list or on a closed count should ask no question.

@@ -3,7 +3,8 @@
  * on the detail page. The constructor sets up both segments and wires the actions; each action's
  * work goes through one wrapper that reports errors and refreshes the action states. The handlers
  * fetch the data module anew, check the current count where needed, and leave the database work to
- * the module. Loaded must have opened the module before the line grid has data.
+ * the module. The list can be refreshed while a question is open, so deleting checks the count
+ * again after the answer. Loaded must have opened the module before the line grid has data.
  */
 #include "frm_leltarak.h"
 
@@ -24,8 +25,43 @@
 #include "zef/ui/zefuidatasegment.h"
 #include "zef/ui/zefuirightscontroller.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two questions that both the action states and the handlers ask. The states can be older than
+// the data, so a handler does not rely on its action having been enabled. A null module counts as
+// having no current count.
+bool VanLeltar(const Tdm_LELTARAK *ADm) { return ADm && ADm->Aktualis(); }
+bool NyitottLeltar(const Tdm_LELTARAK *ADm) { return VanLeltar(ADm) && !ADm->Lezart(); }
+
+// The key of the focused count as the list shows it, for telling later whether the list still
+// stands on the same count. Empty when no row is focused.
+QString AktualisKulcs(const zef::TzefGrid &AGrid)
+{
+  const QAbstractItemModel *model = AGrid.View()->model();
+  const int sor = AGrid.FocusedRow();
+  const int oszlop = AGrid.ColumnByName(QStringLiteral("LELTAR_ID"));
+  if (!model || sor < 0 || oszlop < 0)
+    return QString();
+  return model->index(sor, oszlop).data().toString();
+}
+
+// What keeps the count confirmed under AKulcs from being deleted now (empty: nothing). The key is
+// compared first, because the closed state of another count says nothing about the confirmed one.
+QString TorlesAkadaly(const Tdm_LELTARAK *ADm, const zef::TzefGrid &AGrid, const QString &AKulcs)
+{
+  if (!VanLeltar(ADm) || AktualisKulcs(AGrid) != AKulcs)
+    return QStringLiteral("A törlésre kiválasztott leltár már nem az aktuális, ezért a törlés nem történt meg!");
+  if (ADm->Lezart())
+    return QStringLiteral("A leltárt időközben lezárták, ezért a törlés nem történt meg!");
+  return QString();
+}
+
+} // namespace
 
 Tfrm_LELTARAK::Tfrm_LELTARAK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTMULTI(AOwner)
 {
@@ -87,7 +123,8 @@
   a_PRINT = AddRegisterAction(*this, seg_LELTARAK, "a_PRINT", QStringLiteral("Nyomtatás"), Tdm_LELTARAK::RightCode,
                               zef::TzefuiRightMask::rmPrint);
   connect(a_PRINT, &QAction::triggered, this, guarded([this] {
-            if (Tdm_LELTARAK *dm = DataModule())
+            // A closed count can be printed too, but there has to be one.
+            if (Tdm_LELTARAK *dm = DataModule(); VanLeltar(dm))
               dm->PrintLeltar();
           }));
   a_CLOSE = AddRegisterAction(*this, seg_LELTARAK, "a_CLOSE", QStringLiteral("Lezár"), Tdm_LELTARAK::LezarasRightCode,
@@ -96,7 +133,7 @@
   a_LELTARIV = AddRegisterAction(*this, seg_LELTARAK, "a_LELTARIV", QStringLiteral("Leltárív"),
                                  Tdm_LELTARAK::LeltarivRightCode, zef::TzefuiRightMask::rmExecute);
   connect(a_LELTARIV, &QAction::triggered, this, guarded([this] {
-            if (Tdm_LELTARAK *dm = DataModule(); dm && !dm->Lezart())
+            if (Tdm_LELTARAK *dm = DataModule(); NyitottLeltar(dm))
               dm->PrintLeltariv();
           }));
   a_DB_EDIT->setText(QStringLiteral("Leltári tételek"));
@@ -118,8 +155,8 @@
   // possible.
   seg_LELTARAK->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     Tdm_LELTARAK *dm = DataModule();
-    const bool van = dm && dm->Aktualis();
-    const bool nyitott = van && !dm->Lezart();
+    const bool van = VanLeltar(dm);
+    const bool nyitott = NyitottLeltar(dm);
     if (AAction == a_CLOSE || AAction == a_DB_DELETE || AAction == a_LELTARIV)
       AEnabled = AEnabled && nyitott;
     else if (AAction == a_PRINT)
@@ -180,16 +217,28 @@
 
 void Tfrm_LELTARAK::Lezar()
 {
-  if (Tdm_LELTARAK *dm = DataModule())
+  // The module asks its own question, so it is called only for a count that can be closed.
+  if (Tdm_LELTARAK *dm = DataModule(); NyitottLeltar(dm))
     dm->Lezaras();
 }
 
 void Tfrm_LELTARAK::Torol()
 {
-  // The question comes last in the condition, so the user is asked only about a count that exists
-  // and is still open.
+  // The user is asked only about a count that exists and is still open.
   Tdm_LELTARAK *dm = DataModule();
-  if (!dm || !dm->Aktualis() || dm->Lezart() || !dm->Dialogs.Confirm(seg_LELTARAK->DeleteQuestion()))
-    return;
+  if (!NyitottLeltar(dm))
+    return;
+  // Torles deletes whichever count is current when it is called. A refresh during the question can
+  // move the list to another count or bring in that this one was closed, so the key is kept from
+  // before the question and everything is checked again after it.
+  const QString kulcs = AktualisKulcs(*gr_DBCLIENT);
+  if (!dm->Dialogs.Confirm(seg_LELTARAK->DeleteQuestion()))
+    return;
+  const QString akadaly = TorlesAkadaly(dm, *gr_DBCLIENT, kulcs);
+  if (!akadaly.isEmpty()) {
+    // The user has said yes, so a silent stop would look like a finished delete.
+    dm->Dialogs.Message(akadaly);
+    return;
+  }
   dm->Torles();
 }
